`AlignedBuffer::window` is harder to follow than its job requires. It builds the returned span in two places, and the steps that obtain, hint, copy and zero new memory sit in the same body as the decision whether the buffer can be reused. The placement rule for large buffers also takes two nested maximums where one would do. Please simplify this code so that the reuse decision, the preparation of new memory and the result each read clearly. Behaviour must stay the same: returned windows, kept and zeroed bytes, alignment, and the allocation error with its text.

`window` has two jobs. It decides whether the memory it already holds fits the request, and if not, it replaces that memory with a larger or more strictly aligned allocation. Today the first job is an early return at the top, and the second fills the rest of the body: size checks, placement, `operator new`, the huge page hint, the copy, the zeroing and the handover to `bytes_`. Because both paths end in a window, the expression `std::span<std::byte>(bytes_.get(), length)` is written twice and has to stay identical in both places.

The better shape is to turn the reuse test around. When `length > size_` or the current address is not aligned, the buffer is replaced; after that, both paths reach the one `return` that builds the span. This is the exact negation of the present condition, and the size comparison still comes first, so the alignment is examined in the same cases as before. The `SIZE_MAX` checks have to stay inside the replacement branch. Moving them ahead of the reuse test would look tidier, but where `std::size_t` is 32 bits wide it would refuse an empty window with an oversized alignment on a fresh buffer, which succeeds today because the null address counts as aligned.

The second step is to give the preparation of raw memory its own function, `allocate_copy`. It takes the size, the placement and the bytes to keep, and returns either memory that is ready to use or null. The order inside it matters: the huge page hint must come before the copy and the zeroing, because those are the first touches that fault the pages in. The existing comment mentions only zeroing, although the copy runs before it and also touches pages, so I word the comment to cover both.

I considered letting the helper return the owning `std::unique_ptr` as well. `AlignedDelete` is a private member type of `AlignedBuffer`, however, so a free function cannot name it, and a new member function would change the class declaration for a purely internal tidy-up. A raw pointer that `window` wraps immediately after the null check is enough. Nothing between the allocation and the wrapping throws, so no new leak path appears.

Take a fresh buffer and a call `window(512, 64)`. The present code misses the early return because 512 is greater than 0, allocates 512 bytes, skips the copy and zeroes all 512. A following `window(8192, 64)` copies 512 bytes and zeroes the remaining 7680. With the new code the first call passes an empty `kept` span, so `memcpy` is again skipped, and the second passes 512 bytes and gives the same copy and the same 7680 zeros.

Asking the 8192-byte buffer for `window(512, 4 MiB)` is the subtler case. Unless the memory happens to lie on such a boundary, it must be replaced although it is large enough. The size stays `max(512, 8192)`, so all 8192 bytes are copied, `memset` gets a length of zero, and the caller receives a span of 512 bytes. The new branch gives the same result, and the old block is released only when `bytes_` is assigned, after the copy is complete.

`allocation_alignment` can be simplified in the same spirit. It first raises the alignment to `alignof(std::max_align_t)` and then, for large buffers, raises it again to `kHugePageBytes`. A huge page is far larger than the alignment of any fundamental type, so choosing one minimum and taking one maximum is equivalent. A 16 MiB request with alignment 4096 gives `kHugePageBytes` either way, and a 512-byte request with alignment 64 gives 64 on the usual platforms.

The existing tests already request small, large and more strictly aligned windows, and they should pass unchanged. Tests for this behaviour should pin down that earlier bytes survive both growth and realignment, that grown bytes are zero, and that a failed allocation leaves the old contents usable. That last property holds because `bytes_` and `size_` are assigned only after the null check.

@@ -24,8 +24,8 @@
 }
 
 std::size_t allocation_alignment(std::size_t length, std::size_t alignment) {
-  const std::size_t at_least = std::max(alignment, alignof(std::max_align_t));
-  return wants_huge_pages(length) ? std::max(at_least, kHugePageBytes) : at_least;
+  const std::size_t minimum = wants_huge_pages(length) ? kHugePageBytes : alignof(std::max_align_t);
+  return std::max(alignment, minimum);
 }
 
 void advise_huge_pages([[maybe_unused]] std::byte* bytes, [[maybe_unused]] std::size_t length) {
@@ -33,6 +33,21 @@
   if (wants_huge_pages(length))
     ::madvise(bytes, length, MADV_HUGEPAGE);
 #endif
+}
+
+// Returns `size` bytes at a multiple of `placement` that begin with a copy of `kept` and are zero
+// after it, or null when the allocation fails. `kept` is at most `size` bytes long.
+std::byte* allocate_copy(std::size_t size, std::size_t placement, std::span<const std::byte> kept) {
+  auto* bytes =
+      static_cast<std::byte*>(::operator new (size, std::align_val_t{placement}, std::nothrow));
+  if (bytes == nullptr)
+    return nullptr;
+  // The hint comes before the first touch: copying and zeroing are what fault the pages in.
+  advise_huge_pages(bytes, size);
+  if (!kept.empty())
+    std::memcpy(bytes, kept.data(), kept.size());
+  std::memset(bytes + kept.size(), 0, size - kept.size());
+  return bytes;
 }
 
 }  // namespace
@@ -47,27 +62,21 @@
 
 tl::expected<std::span<std::byte>, IoError> AlignedBuffer::window(std::uint64_t length,
                                                                   std::uint64_t alignment) {
-  if (length <= size_ && is_aligned_address(bytes_.get(), alignment))
-    return std::span<std::byte>(bytes_.get(), length);
   const auto fail = [&] {
     return tl::unexpected(IoError::custom(
         IoKind::Other, "Cannot allocate " + std::to_string(length) + " bytes for disk transfers"));
   };
-  if (length > SIZE_MAX || alignment > SIZE_MAX)
-    return fail();
-  const std::size_t size = std::max(static_cast<std::size_t>(length), size_);
-  const std::size_t placement = allocation_alignment(size, static_cast<std::size_t>(alignment));
-  auto* grown =
-      static_cast<std::byte*>(::operator new (size, std::align_val_t{placement}, std::nothrow));
-  if (grown == nullptr)
-    return fail();
-  // The hint comes before the first touch: zeroing is what faults the pages in.
-  advise_huge_pages(grown, size);
-  if (size_ > 0)
-    std::memcpy(grown, bytes_.get(), size_);
-  std::memset(grown + size_, 0, size - size_);
-  bytes_ = std::unique_ptr<std::byte, AlignedDelete>(grown, AlignedDelete{placement});
-  size_ = size;
+  if (length > size_ || !is_aligned_address(bytes_.get(), alignment)) {
+    if (length > SIZE_MAX || alignment > SIZE_MAX)
+      return fail();
+    const std::size_t size = std::max(static_cast<std::size_t>(length), size_);
+    const std::size_t placement = allocation_alignment(size, static_cast<std::size_t>(alignment));
+    std::byte* grown = allocate_copy(size, placement, {bytes_.get(), size_});
+    if (grown == nullptr)
+      return fail();
+    bytes_ = std::unique_ptr<std::byte, AlignedDelete>(grown, AlignedDelete{placement});
+    size_ = size;
+  }
   return std::span<std::byte>(bytes_.get(), length);
 }
 
